`tamblet diff` counts any difference in a stored time as a change. Two images with the same files and content, where only an atime, mtime or ctime differs, are therefore called different and end with status 1. Scripts that ask whether the content really changed cannot use that answer.

Please add an `--ignore-times` option. With it, differences that lie only in those three times count as no change in the tree listing, in the `--blocks` layout, in the JSON document, with `-q` and in the exit status. Without it, results stay as they are.

`run_diff` derives its answer from two results: the `TreeChanges` that `diff::diff_trees` returns and, with `--blocks`, the `BlockChanges` held by `BlockDiff`. `same` is true only when both are empty, and it decides the exit status, the `-q` sentence and the flag passed to `json_document`. A time that differs in one inode is an ordinary `FieldChange` in `tree.changed`, so it weighs as much as a changed size or different content.

That is right as a default, because the times are stored facts. It is a poor answer to the question of whether the files themselves differ. An image that was rebuilt from the same input, or one whose files were merely read, can differ from its predecessor in times and nothing else. The present options can add detail or silence the listing, but none of them can leave the times out.

The simplest place for the option is `run_diff`, after the comparison and before `same` is computed. Every change the verb reports comes from the same two results, so if they are reduced once at that point, the text, the JSON document, the `-q` sentence and the status all agree. Filtering only while printing would be wrong, because the listing could then be empty while the status still says 1.

I considered passing the option down through `TreeDiffOptions`, next to `ranges`. That changes the interface of the tree comparison for something the verb can do with the records it already receives. It also would not help the block level, which is computed separately and earlier. So I keep the option in `DiffOptions` and reduce the results in this verb.

To recognise a time I do not compare field names. `FieldValue` is a variant of a number, a text and a `Time`, so `std::holds_alternative<diff::Time>` on the old value identifies a time field directly. This does not depend on how the fields are spelled in the output, and it leaves numeric fields such as size and links alone.

Once its time fields are gone, a `Changed` record may have nothing left to say, and it then has to go as well; otherwise `tree.empty()` would still be false. I drop it only if at least one time field was taken out, no other field remains and its content verdict is not `Differs`. A file whose bytes changed but whose size did not must therefore stay, even when its only differing fields were times. Paths in only one image and moves live in other lists, which I do not touch.

The layout level needs the same care. The times are part of the 128-byte inode record, so an inode with a new atime also has its block reported as rewritten under `--blocks`. If only the tree were filtered, `--blocks --ignore-times` would still call such images different. Forbidding the two options together would avoid that, but it would take away a useful combination, so I handle the rewritten runs too.

For a rewritten run whose owner is an inode record in both images, the walk has already decoded both records, so no block has to be read again. I copy the six time members of one record over those of the other and compare the two with the existing `operator==` of `DiskInode`. An inode's number is the number of its block, so a run with an inode as owner covers one block and a single pair of records decides it. A record that also differs in a block number, even in a stale slot, keeps its run.

`DiskInode` does not hold the padding bytes, so two records can compare equal although the block was reported as rewritten. In that case the times are not the cause, and I return false at once so that the run stays in the report. If times and padding both differ, the run is dropped, which I accept because padding holds no field. `BlockDiff` only gives const access to its changes and also serves `ContentComparer`, so I filter a copy of the changes and leave the object itself alone.

Take a file with inode 40 whose atime is 100 seconds in the first image and 200 in the second, with nothing else different. Today `tree.changed` holds one record with one field, `same` is false and the status is `DIFF_DIFFERENT`. With `--ignore-times`, that field is taken out, the record follows it, `same` is true and the status is `DIFF_SAME`. With `--blocks` as well, the rewritten run 40 to 40 also goes, because the two records are equal once their times are. If the size had also changed from 5 to 6, the record would stay with the size field only, the block run would stay too, and the status would still be `DIFF_DIFFERENT`.

Damage is unaffected. It is reported before `same` is computed, and a non-empty `damage` still returns `DIFF_TROUBLE` whatever the filtered results say. A file whose content could not be read may lose its time-only record, but its fault remains on standard error and in the JSON document. The option also has no reason to exclude `-q`: a script asking a yes or no question is its most likely user.

Tests should cover a pair that differs in one atime, with and without the option, in text, `--json` and `-q` form, and again with `--blocks`. They should also pin down that a same-size content change with a new mtime is still reported, and that a record with both a time and a size difference keeps only the size. The manual page probably lists the options of this verb separately, so that still has to be checked.

@@ -1,5 +1,7 @@
-// `tamblet diff [--json] [--blocks] [--content] [-q] IMAGE1 IMAGE2`: what
-// changed between two images, from the tree down to the blocks. Both images
+// `tamblet diff [--json] [--blocks] [--content] [--ignore-times] [-q] IMAGE1
+// IMAGE2`: what changed between two images, from the tree down to the blocks.
+// With --ignore-times, what differs in atime, mtime and ctime alone counts as
+// no change, in the tree, in the blocks and for the exit status. Both images
 // are opened read-only; damage in either is reported and the comparison goes
 // on where it can. The exit status is that of diff(1): 0 the same, 1
 // different, 2 trouble (an image unusable, or damaged).
@@ -8,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "src/diff/block_diff.hpp"
 #include "src/diff/diff_output.hpp"
@@ -36,6 +40,7 @@
   bool json = false;
   bool blocks = false;
   bool content = false;
+  bool ignore_times = false;
   bool quiet = false;
 };
 
@@ -64,6 +69,46 @@
   for (const std::string& line : lines) fmt::print("{}\n", line);
 }
 
+// Takes the time fields out of the changed paths, and with them every path
+// that has no other field and no differing content left to report.
+void drop_time_changes(diff::TreeChanges& tree) {
+  std::erase_if(tree.changed, [](diff::Changed& changed) {
+    const auto dropped = std::erase_if(changed.fields, [](const diff::FieldChange& change) {
+      return std::holds_alternative<diff::Time>(change.old_value);
+    });
+    return dropped > 0 && changed.fields.empty() &&
+           changed.content != diff::ContentVerdict::Differs;
+  });
+}
+
+// Whether the records `a` and `b` differ, and in nothing but their times.
+bool differ_only_in_times(const ostrel_fs_sfs::structs::DiskInode& a,
+                          ostrel_fs_sfs::structs::DiskInode b) {
+  // Equal records in a rewritten block: only padding differs, not the times.
+  if (a == b) return false;
+  b.atime_seconds = a.atime_seconds;
+  b.atime_nanoseconds = a.atime_nanoseconds;
+  b.mtime_seconds = a.mtime_seconds;
+  b.mtime_nanoseconds = a.mtime_nanoseconds;
+  b.ctime_seconds = a.ctime_seconds;
+  b.ctime_nanoseconds = a.ctime_nanoseconds;
+  return a == b;
+}
+
+// Takes out the rewritten inode blocks whose records differ only in their
+// times. An inode's number is its block's, so such a run is one block long.
+void drop_time_rewrites(diff::BlockChanges& layout, const diff::ImageTree& one,
+                        const diff::ImageTree& two) {
+  std::erase_if(layout.rewritten, [&](const diff::BlockRun& run) {
+    if (run.owner_1.role != diff::Role::Inode || run.owner_2.role != diff::Role::Inode) {
+      return false;
+    }
+    const diff::TreeInode* a = one.inode(run.owner_1.inode);
+    const diff::TreeInode* b = two.inode(run.owner_2.inode);
+    return a && b && differ_only_in_times(a->record.disk, b->record.disk);
+  });
+}
+
 int run_diff(const DiffOptions& options) {
   Report report("diff");
   const auto reader_1 = open_image(report, options.image_1);
@@ -77,18 +122,25 @@
   std::optional<diff::BlockDiff> blocks;
   if (options.blocks) blocks.emplace(one, two, damage);
   const diff::ContentComparer content(one, two, blocks ? &*blocks : nullptr);
-  const diff::TreeChanges tree =
+  diff::TreeChanges tree =
       diff::diff_trees(one, two, content, {.ranges = options.content && !options.quiet}, damage);
   report_damage(report, options, damage);
 
-  const bool same = tree.empty() && (!blocks || blocks->changes().empty());
+  std::optional<diff::BlockChanges> layout;
+  if (blocks) layout = blocks->changes();
+  if (options.ignore_times) {
+    drop_time_changes(tree);
+    if (layout) drop_time_rewrites(*layout, one, two);
+  }
+
+  const bool same = tree.empty() && (!layout || layout->empty());
   if (options.json) {
-    print_json(diff::json_document(same, tree, blocks ? &blocks->changes() : nullptr, damage));
+    print_json(diff::json_document(same, tree, layout ? &*layout : nullptr, damage));
   } else if (options.quiet) {
     if (!same) fmt::print("{} and {} differ\n", options.image_1, options.image_2);
   } else {
     print_lines(diff::tree_lines(tree));
-    if (blocks) print_lines(diff::block_lines(blocks->changes()));
+    if (layout) print_lines(diff::block_lines(*layout));
   }
   if (!damage.empty()) return DIFF_TROUBLE;
   return same ? DIFF_SAME : DIFF_DIFFERENT;
@@ -104,6 +156,8 @@
                     "Also compare the layout: super block, free map, rewritten blocks");
   auto* content = command->add_flag("--content", options->content,
                                     "Show the byte ranges where changed files differ");
+  command->add_flag("--ignore-times", options->ignore_times,
+                    "Do not count differences in atime, mtime and ctime as changes");
   command->add_flag("-q,--quiet", options->quiet, "Only say whether the images differ")
       ->excludes(json)
       ->excludes(content);
